The INV, HOTBAR, TABLE and FURNACE developer hooks only check that their variable is set, so trying another recipe, smelt or row of items means changing the code and rebuilding. Let the variable's value say what is laid out: a comma-separated list of entries such as `cobblestone:64`, where the count is optional and a blank entry means nothing in that place. The items these four hooks already stock must be nameable. An entry that cannot be used should be reported and skipped. A plain value such as `1` must keep giving today's contents.

The four stocking hooks each open with a guard of the form `env.set("HOTBAR")` and never look at the variable again. What they lay out sits in the code: two `std::array` tables of id and count pairs for INV and HOTBAR, index loops over `craft3` for TABLE, and two `new_stack` calls for FURNACE. The value a developer types has no influence beyond being non-empty.

That makes the hooks useful for exactly one scene each. Checking a stone pickaxe instead of a wooden one, or a furnace burning planks instead of coal, needs a rebuild, although the variable already carries a string that could say so. `DevEnv::get` returns that string for a set variable, so the hooks can keep the same guard and have the value at hand.

I need a rule that separates a list from a plain switch, because `1` must go on meaning the usual contents. I treat a value as a list when it holds a comma or a colon. This follows the MOBS variable, which reads its value as names only when it holds a comma. A single entry therefore needs its count, as in `diamond:1`, while a bare `diamond` is still a plain switch. A value such as `1,2` gives the usual contents today and becomes a list, which I accept because nobody has a reason to write it as a switch.

For the entries I choose names over numeric ids. A number would reach more items, but a mistyped one would go straight into `new_stack` and then to the screens that draw it, and I would have to check how each of them treats an unknown id. A small table of names limited to the items these hooks already stock avoids that question. It covers planks, sticks, cobblestone, iron, diamonds and coal, which is enough for many basic recipes, and a new item is one more row.

The table also holds the largest count per entry: 64 for ordinary items and 1 for the three tools. HOTBAR, TABLE and FURNACE write stacks directly into slots, so nothing between the list and the slot would correct a stack of five pickaxes. The figure 64 is probably the game's own stack size, but here it only serves as the cap of a list entry.

I could keep the present tables and add a second branch for lists to each hook. Instead I write the presets as lists too, so that both cases go through one reader. `INV_STOCK`, `HOTBAR_ROW`, `TABLE_GRID` and `FURNACE_LOAD` replace the pair arrays and the loops, and they also serve as examples of the format. The price is that a misspelt preset is no longer a compile error, but it would show at once as a printed line.

The reader, `read_places`, returns a vector with a fixed number of places, so a hook can index it without checking how long the list was. It goes through the entries at the commas and trims blanks around each. An entry it understands goes into the place with the same index. A non-empty entry that it cannot use is printed with its number, and its place stays empty, so the entries after it do not shift.

An entry is unusable in three cases: the name is not in the table, the count is not a whole number from 1 up to the item's cap, or the list has run past the last place. I report all three with the same line, since the developer needs to know which entry was dropped and can see the cause from its text. Blank entries print nothing, so a trailing comma is harmless.

Take `HOTBAR=cobblestone:64,,iron_sword`. Today the value only passes the guard, and slots 0 to 8 receive ten dirt, ten stone and so on up to a wooden pickaxe and one diamond. With the new code slot 0 holds 64 cobblestone, slot 1 is empty, slot 2 holds one iron sword, and slots 3 to 8 are empty. Emptying the rest is deliberate: the present hook overwrites the whole row as well, and a row that mixes old and new items would be hard to check against.

Take `HOTBAR=golden_sword:1,stone:65,dirt:3` as the faulty case. The first name is unknown and the second count is above 64, so two lines appear: `HOTBAR ignores entry 1: 'golden_sword:1'` and `HOTBAR ignores entry 2: 'stone:65'`. Slots 0 and 1 are empty and slot 2 holds three dirt. With `HOTBAR=1` the reader takes `HOTBAR_ROW` instead and makes the same nine stacks as the present array.

INV differs in two ways. Its preset goes through `inv.add`, and it then puts three tools into slots 10, 11 and 12. I keep `inv.add` for lists, so a blank entry there is simply passed over. The tools stay with the preset only, because a list that asks for eight sand should not come with a pickaxe, and writing fixed slots could overwrite something the list has just added.

For TABLE the grid is read row by row, nine places in all. The present code writes cells 0, 1, 2, 4 and 7 and leaves the other four alone, so I write only the places that hold a stack, which keeps the preset's effect identical. The comment in that function says an open screen hands its grids back on closing, so the untouched cells should already be empty. The planks, sticks and ingots added to the inventory stay as they are in both cases. `TABLE=cobblestone,cobblestone,cobblestone,,stick,,,stick` then lays a stone pickaxe's pattern.

FURNACE has two places, first what is smelted and then the fuel. Both slots are assigned, so `FURNACE=sand:8` gives a loaded furnace with no fuel, which is a state worth seeing on the screen. The ticks that follow run as before; how the furnace handles an input it cannot smelt is its own affair and probably already covered by ordinary play, since a player can put anything there.

Tests should first pin the presets: with `1`, the nine hotbar stacks, the five filled grid cells, the furnace's five ore and two coal before burning, and the tools in slots 10 to 12. Then come the lists: a blank in the middle, a short row whose remaining slots are empty, an omitted count giving 1, and blanks around names. Last come the rejected entries: an unknown name, the counts 0 and 65, two of a tool, and a tenth hotbar entry. Each of these should print its line and leave the other places right.

@@ -1,6 +1,9 @@
 // Developer hooks that work on the player and the running world rather than on blocks: stocked
 // inventories and hotbars, the crafting table and furnace screens, the chat commands and keys,
 // forced weather, and a second network player.
+//
+// INV, HOTBAR, TABLE and FURNACE take a stock list as their value, "cobblestone:64,,stick" say;
+// a value with neither a comma nor a colon ("1") lays out the hook's usual contents.
 
 #include "game/game_hooks.hpp"
 
@@ -20,11 +23,15 @@
 #include "world/chunk.hpp"
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
-#include <utility>
+#include <vector>
 
 namespace tv::hooks {
 
@@ -36,6 +43,36 @@
 constexpr int FURNACE_TICKS = 6;
 constexpr double FURNACE_TICK = 1.0;
 
+// The usual contents, written as stock lists: entries "name" or "name:count" separated by commas,
+// one for each place in order, a blank one for a place without a stack.
+constexpr std::string_view INV_STOCK = "stone:30,iron_ore:12,stick:8,coal:16,iron_ingot:5,diamond:3,raw_pork:4";
+constexpr std::string_view HOTBAR_ROW =
+    "dirt:10,stone:10,cobblestone:10,planks:10,sand:10,log_oak:10,glass:10,wood_pickaxe,diamond";
+// A pickaxe's pattern: planks across the top, sticks down the middle.
+constexpr std::string_view TABLE_GRID = "planks,planks,planks,,stick,,,stick";
+constexpr std::string_view FURNACE_LOAD = "iron_ore:5,coal:2";  // what is smelted, then the fuel
+constexpr std::size_t TABLE_PLACES = 9;
+constexpr std::size_t FURNACE_PLACES = 2;
+constexpr int FULL_STACK = 64;
+
+// The items a stock list can name.
+struct StockItem {
+    std::string_view name;
+    int id;
+    int most;  // the largest count one entry may ask for
+};
+constexpr StockItem STOCK_ITEMS[] = {
+    {"stone", STONE, FULL_STACK},           {"dirt", DIRT, FULL_STACK},
+    {"cobblestone", COBBLESTONE, FULL_STACK}, {"planks", PLANKS, FULL_STACK},
+    {"sand", SAND, FULL_STACK},             {"log_oak", LOG_OAK, FULL_STACK},
+    {"glass", GLASS, FULL_STACK},           {"iron_ore", IRON_ORE, FULL_STACK},
+    {"coal", COAL, FULL_STACK},             {"stick", STICK, FULL_STACK},
+    {"iron_ingot", IRON_INGOT, FULL_STACK}, {"diamond", DIAMOND, FULL_STACK},
+    {"raw_pork", RAW_PORK, FULL_STACK},     {"wood_pickaxe", items::tool_id(PICKAXE, WOOD), 1},
+    {"iron_sword", items::tool_id(SWORD, IRON), 1},
+    {"diamond_shovel", items::tool_id(SHOVEL, DIAMOND_TIER), 1},
+};
+
 // The clock as an integer, truncated.
 std::string clock_int(const Game& g) {
     const double t = g.daynight ? g.daynight->time : 0.0;
@@ -49,65 +86,114 @@
     return n;
 }
 
+// Whether a variable's value is a stock list rather than a plain switch such as "1".
+bool is_list(std::string_view value) { return value.find_first_of(",:") != std::string_view::npos; }
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The stack of one entry, "name" (one of it) or "name:count"; none for an unknown name or a count
+// that is not a whole number from 1 to the item's largest.
+Slot read_entry(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    const std::string_view name = trimmed(entry.substr(0, colon));
+    for (const StockItem& item : STOCK_ITEMS) {
+        if (item.name != name) continue;
+        if (colon == std::string_view::npos) return new_stack(item.id, 1);
+        const std::string_view digits = trimmed(entry.substr(colon + 1));
+        const char* const stop = digits.data() + digits.size();
+        int count = 0;
+        const auto [end, err] = std::from_chars(digits.data(), stop, count);
+        if (err != std::errc() || end != stop || count < 1 || count > item.most) return std::nullopt;
+        return new_stack(item.id, count);
+    }
+    return std::nullopt;
+}
+
+// The `count` places of a stocking hook, from its variable's value when that is a list, else from
+// `preset`. An entry that cannot be read, or lies past the last place, is named in a printed line
+// and moves no other entry; places without a stack are empty.
+std::vector<Slot> read_places(std::string_view hook, std::string_view value, std::string_view preset,
+                              std::size_t count) {
+    std::string_view rest = is_list(value) ? value : preset;
+    std::vector<Slot> places(count);
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        const Slot stack = read_entry(entry);
+        if (stack && i < count)
+            places[i] = stack;
+        else if (!entry.empty())
+            print_line(std::string(hook) + " ignores entry " + std::to_string(i + 1) + ": '" + std::string(entry) + "'");
+        if (comma == std::string_view::npos) return places;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // INV, HOTBAR, TABLE, FURNACE
 
 void Run::inventory() {
-    if (!env.set("INV") || !has_player()) return;
+    const auto value = env.get("INV");
+    if (!value || !has_player()) return;
     Inventory& inv = g.player->inventory;
-    static constexpr std::array<std::pair<int, int>, 7> STOCK = {
-        {{STONE, 30}, {IRON_ORE, 12}, {STICK, 8}, {COAL, 16}, {IRON_INGOT, 5}, {DIAMOND, 3}, {RAW_PORK, 4}}};
-    for (const auto& [id, count] : STOCK) inv.add(id, count);
-    inv.slots[10] = new_stack(items::tool_id(PICKAXE, WOOD), 1);
-    inv.slots[11] = new_stack(items::tool_id(SWORD, IRON), 1);
-    inv.slots[12] = new_stack(items::tool_id(SHOVEL, DIAMOND_TIER), 1);
+    for (const Slot& s : read_places("INV", *value, INV_STOCK, std::size(inv.slots)))
+        if (s) inv.add(s->id, s->count);
+    // The usual contents include three tools in fixed slots; a list brings only what it names.
+    if (!is_list(*value)) {
+        inv.slots[10] = new_stack(items::tool_id(PICKAXE, WOOD), 1);
+        inv.slots[11] = new_stack(items::tool_id(SWORD, IRON), 1);
+        inv.slots[12] = new_stack(items::tool_id(SHOVEL, DIAMOND_TIER), 1);
+    }
     inv.dirty = true;
     g.toggle_inventory();
 }
 
 void Run::hotbar() {
-    if (!env.set("HOTBAR") || !has_player()) return;
-    static constexpr std::array<std::pair<int, int>, Inventory::HOTBAR_SIZE> ROW = {{{DIRT, 10},
-                                                                                     {STONE, 10},
-                                                                                     {COBBLESTONE, 10},
-                                                                                     {PLANKS, 10},
-                                                                                     {SAND, 10},
-                                                                                     {LOG_OAK, 10},
-                                                                                     {GLASS, 10},
-                                                                                     {items::tool_id(PICKAXE, WOOD), 1},
-                                                                                     {DIAMOND, 1}}};
+    const auto value = env.get("HOTBAR");
+    if (!value || !has_player()) return;
+    const std::vector<Slot> row =
+        read_places("HOTBAR", *value, HOTBAR_ROW, static_cast<std::size_t>(Inventory::HOTBAR_SIZE));
     Inventory& inv = g.player->inventory;
-    for (std::size_t i = 0; i < ROW.size(); ++i) inv.slots[i] = new_stack(ROW[i].first, ROW[i].second);
+    // The whole row is replaced: a place without a stack empties its slot.
+    for (std::size_t i = 0; i < row.size(); ++i) inv.slots[i] = row[i];
     inv.dirty = true;
 }
 
 void Run::table() {
-    if (!env.set("TABLE") || !has_player()) return;
+    const auto value = env.get("TABLE");
+    if (!value || !has_player()) return;
     // An open screen hands its grids back when it closes, so it goes before the grid is laid.
     close_open_screen(g);
     Inventory& inv = g.player->inventory;
     inv.add(PLANKS, 20);
     inv.add(STICK, 8);
     inv.add(IRON_INGOT, 6);
-    // A pickaxe's pattern: planks across the top, sticks down the middle.
-    for (int i : {0, 1, 2}) inv.craft3[static_cast<std::size_t>(i)] = new_stack(PLANKS, 1);
-    for (int i : {4, 7}) inv.craft3[static_cast<std::size_t>(i)] = new_stack(STICK, 1);
+    // The grid row by row from the top; a place without a stack leaves its cell alone.
+    const std::vector<Slot> grid = read_places("TABLE", *value, TABLE_GRID, TABLE_PLACES);
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        if (grid[i]) inv.craft3[i] = grid[i];
     inv.recipe3();
     if (g.table_screen) g._open_gui(static_cast<ContainerScreen*>(g.table_screen.get()));
 }
 
 void Run::furnace() {
-    if (!env.set("FURNACE") || !has_player()) return;
+    const auto value = env.get("FURNACE");
+    if (!value || !has_player()) return;
     const glm::ivec3 b = player_cell() + glm::ivec3(3, 0, 0);
     put(b, FURNACE);
     close_open_screen(g);
     g.open_furnace(b);
     if (!g.furnaces) return;
     Furnace& f = (*g.furnaces)[{b.x, b.y, b.z}];
-    f.slots[0] = new_stack(IRON_ORE, 5);
-    f.slots[1] = new_stack(COAL, 2);
+    const std::vector<Slot> load = read_places("FURNACE", *value, FURNACE_LOAD, FURNACE_PLACES);
+    f.slots[0] = load[0];
+    f.slots[1] = load[1];
     for (int i = 0; i < FURNACE_TICKS; ++i) f.tick(FURNACE_TICK);
 }
 
